The guide-star region code describes the sky's declination bands in several places that can drift apart. The region lookup and the bounds lookup each work out a band's equatorward edge for themselves, and the published first region of each band stands in a long check far from the band it belongs to. Finding the bounds of a region also steps through the large regions one after another, then scans the bands. Each band should be described once, both lookups should rely on that description, and a region's place should be found directly. Region numbers and bounds must stay exactly as they are.

The geometry of a declination band is simple: it is 7.5 degrees high, it lies north or south of the equator, and its rows are counted from the edge nearer the equator. The weakness is that this knowledge is written out more than once. HubbleRegionOf computes that edge in a chain of four branches, and BoundsOfHubbleRegion computes it again with a conditional expression. Both also carry the bare number 12 as the first northern band.

The two functions are inverses of each other, so their edges have to agree to the last bit. If someone adjusted one formula and not the other, a region's bounds would stop matching the directions that are assigned to it, and nothing would fail to compile. I want the edge to be computed once, at compile time, and both functions to read it.

RegionTables is the natural home for it. It already holds values derived per band, such as raWidth and firstLargeRegion, and MakeTables fills it in a loop over the bands. I add equatorEdge there, computed as (-90.0 + 7.5 * index) * kPi / 180.0, where the index is b for a northern band and b + 1 for a southern one. That is the same expression the functions use today, so the stored doubles are the same values. A named constant, kFirstNorthBand, takes over from the literal 12.

Looking at the branches in HubbleRegionOf, I notice that the two clamping cases need no edge of their own. A band below 0 becomes band 0 with an edge at -82.5 degrees, and the general southern formula gives -90 + 7.5 * 1, which is also -82.5. A band above 23 becomes band 23 with an edge at 82.5 degrees, and the northern formula gives -90 + 7.5 * 23, which is 82.5 as well. So the whole chain reduces to a clamp of the band number and a table read.

The clamp itself must stay. For the north pole the declination is pi/2, and dividing pi by kBandHeight gives 24 or a value next to it, while the last band is 23. With std::clamp the pole ends in band 23 and reads the edge at 82.5 degrees, as it does under the present branches. I keep the conversion to long ahead of the clamp, so that truncation happens where it does now.

In BoundsOfHubbleRegion the search is the other awkward part. It starts at large region 1 and advances while the next large region's first small region is not beyond the wanted one. It then runs over all 24 bands to find the one that contains the large region. For region 9537 the first loop advances 731 times before it stops at large region 732.

The first small regions rise strictly with the large region number, because each large region adds the square of its depth and every depth in the table is at least 2. A sorted array calls for std::upper_bound: the entry before the first one greater than the region is exactly the last one that does not exceed it. That is the rule the existing comment already states, so the comment stays true.

The ends of the array need a check. Entry 0 is 0 and entry 1 is 1, and the function has already rejected numbers below 1, so the search never lands on entry 0. For region 9537 no entry is greater, upper_bound returns the end of the 733 entries, and stepping back one gives index 732. No special case is needed at either end.

For the band I considered keeping the scan, since 24 steps cost little. But MakeTables already visits every large region of every band when it writes the depths, so recording the band number in the same inner loop takes one more statement. A small array, bandOfLargeRegion, then replaces the scan, and the lookup no longer repeats the rule for which large regions a band spans.

Region 9537 shows that the result is unchanged. The band row for large region 730 has first small region 9490 and three large regions of depth 4, so 732 starts at 9490 + 32 = 9522. The present loops arrive at large region 732 and band 0, and the new search and table give the same pair. The edge is -82.5 degrees in both versions. For row 3 at depth 4 the far edge lies a full band height further south, at -90 degrees.

Region 1178 is a northern example. It is the first small region of large region 96, which opens band 14, and its depth is 3. Today the edge is -90 + 7.5 * 14 = 15 degrees, and the first row reaches 17.5 degrees. With the table the edge is read as 15 degrees and the offset is added with a factor of 1.0, so the bounds are the same. For southern bands the factor is -1.0, which gives the same double as the present subtraction.

The published first small regions deserve the same treatment. Today they sit in one static_assert of 24 comparisons, each of which repeats a first large region that the band table already lists. To check a band by eye, one has to match a row in one place with a term in another. I move each published number into its band's row as firstSmall, and a constexpr loop compares it with the value computed from the runs.

That number has to remain a check and must not become an input. If MakeTables started each band from firstSmall, a wrong run would no longer show up at the start of the next band. So the table still accumulates from 1, and firstSmall is read only by the assertion, which keeps its message. The separate assertion that the last region is kRegions stays as it is.

Callers should notice nothing. THubbleFinderHelper takes the four bounds, THubbleStar passes directions through, and an existing test expects 9522 + 3 * 4 + 3 for a direction with a tiny negative y component. A useful further test would take every region from 1 to 9537, ask for its bounds, and expect the direction at the middle of the rectangle to give the same number back. It should also pin both poles, and the rejection of 0 and 9538.

@@ -16,10 +16,12 @@
 
 constexpr double kBandHeight = 7.5 * kPi / 180.0;  // radians
 constexpr int kBands = 24;
+constexpr int kFirstNorthBand = 12;  // its lower edge is the equator
 constexpr int kLargeRegions = 732;
 
-// Per band, from the south pole: the number of large regions, the first large region, and
-// the depths d(L) of the band's large regions in increasing right ascension, as runs of
+// Per band, from the south pole: the number of large regions, the first large region, the
+// published first small region of that large region (it only checks the runs), and the
+// depths d(L) of the band's large regions in increasing right ascension, as runs of
 // (depth, count).
 struct Run {
   unsigned char depth;
@@ -28,39 +30,42 @@
 struct Band {
   signed char regions;
   short firstLarge;
+  short firstSmall;
   Run runs[7];
 };
 constexpr Band kBandTable[kBands] = {
-    {3, 730, {{4, 3}}},
-    {9, 721, {{4, 9}}},
-    {15, 706, {{3, 3}, {4, 11}, {3, 1}}},
-    {21, 685, {{3, 4}, {4, 15}, {3, 2}}},
-    {27, 658, {{3, 6}, {4, 19}, {3, 2}}},
-    {32, 626, {{3, 7}, {4, 22}, {3, 3}}},
-    {36, 590, {{3, 8}, {4, 25}, {3, 3}}},
-    {40, 550, {{3, 1}, {2, 3}, {3, 5}, {4, 27}, {3, 4}}},
-    {43, 507, {{3, 1}, {2, 4}, {3, 4}, {4, 30}, {3, 4}}},
-    {45, 462, {{3, 1}, {2, 4}, {3, 4}, {4, 11}, {3, 5}, {4, 16}, {3, 4}}},
-    {47, 415, {{3, 1}, {2, 4}, {3, 5}, {4, 10}, {3, 8}, {4, 15}, {3, 4}}},
-    {48, 367, {{3, 2}, {2, 2}, {3, 5}, {4, 10}, {3, 10}, {4, 15}, {3, 4}}},
-    {48, 1, {{3, 9}, {4, 9}, {3, 12}, {4, 14}, {3, 4}}},
-    {47, 49, {{3, 8}, {4, 9}, {3, 13}, {4, 14}, {3, 3}}},
-    {45, 96, {{3, 6}, {4, 10}, {3, 5}, {2, 3}, {3, 6}, {4, 13}, {3, 2}}},
-    {43, 141, {{3, 4}, {4, 11}, {3, 4}, {2, 5}, {3, 5}, {4, 13}, {3, 1}}},
-    {40, 184, {{4, 14}, {3, 4}, {2, 4}, {3, 6}, {4, 12}}},
-    {36, 224, {{4, 12}, {3, 4}, {2, 4}, {3, 5}, {4, 11}}},
-    {32, 260, {{4, 10}, {3, 5}, {2, 3}, {3, 5}, {4, 9}}},
-    {27, 292, {{4, 9}, {3, 10}, {4, 8}}},
-    {21, 319, {{4, 7}, {3, 8}, {4, 6}}},
-    {15, 340, {{4, 5}, {3, 6}, {4, 4}}},
-    {9, 355, {{4, 3}, {3, 3}, {4, 3}}},
-    {3, 364, {{4, 3}}},
+    {3, 730, 9490, {{4, 3}}},
+    {9, 721, 9346, {{4, 9}}},
+    {15, 706, 9134, {{3, 3}, {4, 11}, {3, 1}}},
+    {21, 685, 8840, {{3, 4}, {4, 15}, {3, 2}}},
+    {27, 658, 8464, {{3, 6}, {4, 19}, {3, 2}}},
+    {32, 626, 8022, {{3, 7}, {4, 22}, {3, 3}}},
+    {36, 590, 7523, {{3, 8}, {4, 25}, {3, 3}}},
+    {40, 550, 6989, {{3, 1}, {2, 3}, {3, 5}, {4, 27}, {3, 4}}},
+    {43, 507, 6412, {{3, 1}, {2, 4}, {3, 4}, {4, 30}, {3, 4}}},
+    {45, 462, 5838, {{3, 1}, {2, 4}, {3, 4}, {4, 11}, {3, 5}, {4, 16}, {3, 4}}},
+    {47, 415, 5260, {{3, 1}, {2, 4}, {3, 5}, {4, 10}, {3, 8}, {4, 15}, {3, 4}}},
+    {48, 367, 4663, {{3, 2}, {2, 2}, {3, 5}, {4, 10}, {3, 10}, {4, 15}, {3, 4}}},
+    {48, 1, 1, {{3, 9}, {4, 9}, {3, 12}, {4, 14}, {3, 4}}},
+    {47, 49, 594, {{3, 8}, {4, 9}, {3, 13}, {4, 14}, {3, 3}}},
+    {45, 96, 1178, {{3, 6}, {4, 10}, {3, 5}, {2, 3}, {3, 6}, {4, 13}, {3, 2}}},
+    {43, 141, 1729, {{3, 4}, {4, 11}, {3, 4}, {2, 5}, {3, 5}, {4, 13}, {3, 1}}},
+    {40, 184, 2259, {{4, 14}, {3, 4}, {2, 4}, {3, 6}, {4, 12}}},
+    {36, 224, 2781, {{4, 12}, {3, 4}, {2, 4}, {3, 5}, {4, 11}}},
+    {32, 260, 3246, {{4, 10}, {3, 5}, {2, 3}, {3, 5}, {4, 9}}},
+    {27, 292, 3652, {{4, 9}, {3, 10}, {4, 8}}},
+    {21, 319, 4014, {{4, 7}, {3, 8}, {4, 6}}},
+    {15, 340, 4294, {{4, 5}, {3, 6}, {4, 4}}},
+    {9, 355, 4492, {{4, 3}, {3, 3}, {4, 3}}},
+    {3, 364, 4615, {{4, 3}}},
 };
 
 struct RegionTables {
   std::array<signed char, kBands> largeRegionsPerBand{};
   std::array<double, kBands> raWidth{};  // radians
+  std::array<double, kBands> equatorEdge{};  // the edge nearer the equator, radians
   std::array<short, kBands> firstLargeRegion{};
+  std::array<signed char, kLargeRegions + 1> bandOfLargeRegion{};  // entry 0 is unused
   std::array<unsigned char, kLargeRegions + 1> depth{};      // by large region; entry 0 is 0
   std::array<short, kLargeRegions + 1> firstSmallRegion{};   // by large region; entry 0 is 0
 };
@@ -71,10 +76,14 @@
     const Band& band = kBandTable[b];
     t.largeRegionsPerBand[b] = band.regions;
     t.raWidth[b] = 2.0 * kPi / band.regions;
+    t.equatorEdge[b] = (-90.0 + 7.5 * (b >= kFirstNorthBand ? b : b + 1)) * kPi / 180.0;
     t.firstLargeRegion[b] = band.firstLarge;
     int large = band.firstLarge;
     for (const Run& run : band.runs) {
-      for (int i = 0; i < run.count; ++i) t.depth[large++] = run.depth;
+      for (int i = 0; i < run.count; ++i) {
+        t.bandOfLargeRegion[large] = static_cast<signed char>(b);
+        t.depth[large++] = run.depth;
+      }
     }
   }
   short first = 1;
@@ -98,18 +107,13 @@
 static_assert(RunsFillTheirBands(), "a band's runs do not add up to its large regions");
 
 // The published first small region of each band's first large region checks the runs.
-static_assert(kTables.firstSmallRegion[730] == 9490 && kTables.firstSmallRegion[721] == 9346 &&
-              kTables.firstSmallRegion[706] == 9134 && kTables.firstSmallRegion[685] == 8840 &&
-              kTables.firstSmallRegion[658] == 8464 && kTables.firstSmallRegion[626] == 8022 &&
-              kTables.firstSmallRegion[590] == 7523 && kTables.firstSmallRegion[550] == 6989 &&
-              kTables.firstSmallRegion[507] == 6412 && kTables.firstSmallRegion[462] == 5838 &&
-              kTables.firstSmallRegion[415] == 5260 && kTables.firstSmallRegion[367] == 4663 &&
-              kTables.firstSmallRegion[1] == 1 && kTables.firstSmallRegion[49] == 594 &&
-              kTables.firstSmallRegion[96] == 1178 && kTables.firstSmallRegion[141] == 1729 &&
-              kTables.firstSmallRegion[184] == 2259 && kTables.firstSmallRegion[224] == 2781 &&
-              kTables.firstSmallRegion[260] == 3246 && kTables.firstSmallRegion[292] == 3652 &&
-              kTables.firstSmallRegion[319] == 4014 && kTables.firstSmallRegion[340] == 4294 &&
-              kTables.firstSmallRegion[355] == 4492 && kTables.firstSmallRegion[364] == 4615,
+constexpr bool RunsGivePublishedRegions() {
+  for (const Band& band : kBandTable) {
+    if (kTables.firstSmallRegion[band.firstLarge] != band.firstSmall) return false;
+  }
+  return true;
+}
+static_assert(RunsGivePublishedRegions(),
               "guide-star region runs disagree with the published first regions");
 static_assert(kTables.firstSmallRegion[732] + 16 - 1 == THubbleStar::kRegions, "the last region is 9537");
 
@@ -118,20 +122,10 @@
 long THubbleStar::HubbleRegionOf(TCartesian const& direction) {
   const double ra = FullArcTan(direction.y, direction.x);  // [0, 2 pi)
   const double dec = std::atan2(direction.z, std::hypot(direction.x, direction.y));
-  long band = static_cast<long>((dec + kPi / 2.0) / kBandHeight);
-  double edge;  // the band's edge nearer the equator, radians
-  if (band < 0) {
-    band = 0;
-    edge = -82.5 * kPi / 180.0;
-  } else if (band > kBands - 1) {
-    band = kBands - 1;
-    edge = 82.5 * kPi / 180.0;
-  } else if (band >= 12) {
-    edge = (-90.0 + 7.5 * band) * kPi / 180.0;
-  } else {
-    edge = (-90.0 + 7.5 * (band + 1)) * kPi / 180.0;
-  }
+  // The poles belong to the outermost bands.
+  const long band = std::clamp(static_cast<long>((dec + kPi / 2.0) / kBandHeight), 0L, long(kBands - 1));
   const std::size_t b = static_cast<std::size_t>(band);
+  const double edge = kTables.equatorEdge[b];
   const long regions = kTables.largeRegionsPerBand[b];
   long k = static_cast<long>(ra / (2.0 * kPi) * regions);
   if (k >= regions) k = regions - 1;
@@ -152,13 +146,10 @@
   topDec = bottomDec = firstLon = lastLon = 0.0;
   if (region < 1 || region > kRegions) return false;
   // The large region that holds it: the last whose first small region is not beyond it.
-  std::size_t large = 1;
-  while (large < kLargeRegions && kTables.firstSmallRegion[large + 1] <= region) ++large;
-  std::size_t band = 0;
-  for (std::size_t b = 0; b < kBands; ++b) {
-    const long first = kTables.firstLargeRegion[b];
-    if (long(large) >= first && long(large) < first + kTables.largeRegionsPerBand[b]) band = b;
-  }
+  const auto& starts = kTables.firstSmallRegion;
+  const auto beyond = std::upper_bound(starts.begin(), starts.end(), region);
+  const std::size_t large = static_cast<std::size_t>(beyond - starts.begin()) - 1;
+  const std::size_t band = static_cast<std::size_t>(kTables.bandOfLargeRegion[large]);
   const long k = long(large) - kTables.firstLargeRegion[band];
   const long d = kTables.depth[large];
   const long index = region - kTables.firstSmallRegion[large];
@@ -167,10 +158,10 @@
   firstLon = width * (k + double(column) / d);
   lastLon = width * (k + double(column + 1) / d);
   // Rows run from the band's edge nearer the equator towards its pole.
-  const bool north = band >= 12;
-  const double edge = (north ? -90.0 + 7.5 * double(band) : -90.0 + 7.5 * double(band + 1)) * kPi / 180.0;
-  const double nearEdge = north ? edge + kBandHeight * row / d : edge - kBandHeight * row / d;
-  const double farEdge = north ? edge + kBandHeight * (row + 1) / d : edge - kBandHeight * (row + 1) / d;
+  const double polewards = band >= kFirstNorthBand ? 1.0 : -1.0;
+  const double edge = kTables.equatorEdge[band];
+  const double nearEdge = edge + polewards * (kBandHeight * row / d);
+  const double farEdge = edge + polewards * (kBandHeight * (row + 1) / d);
   topDec = std::max(nearEdge, farEdge);
   bottomDec = std::min(nearEdge, farEdge);
   return true;
